With a registry key set, merely reading a profile setting changes the user's registry: asking for an integer, string or binary value creates the section key when it is missing. Deleting a value does the same. A read also needs write access, so stored settings are ignored where the keys can only be read.

Profile reads should work with read access and leave the registry untouched, and deletions should create no keys. A string or binary value that another process lengthens during the read should still be returned. Results should otherwise stay the same, and writes should still create what they need.

The three profile getters, GetProfileInt, GetProfileString and GetProfileBinary, all get their registry key from GetSectionKey. That member takes the key from GetAppRegistryKey and hands it to CreateSubKey, which opens a key, or creates it when it is missing, for reading and writing. This is right for a write, where the key has to exist before a value can go into it. It is wrong for a read, because asking a question should leave no trace.

Two faults follow from that single cause. First, a read on a fresh profile creates the section key. Second, every step asks for write access, so a user who may read the keys but not change them gets a null key. The getter then returns the default, or FALSE for binary data, although the value is stored and readable.

WriteProfileString shares part of the problem. With a null value it obtains the section through GetSectionKey before calling RegDeleteValueW, so deleting a value from a section that does not exist creates the section and then reports failure. With a null entry it goes through GetAppRegistryKey, which likewise creates missing keys, only to ask RegDeleteKeyW for a section that cannot be there.

The string and binary getters have a smaller weakness in the same lines. They ask for the size first and then read into a buffer of exactly that size. If another process stores a longer value between the two calls, the second RegQueryValueExW fails, and the caller gets the default or FALSE although a good value was there before and after. The type is also compared only after the first call, so a value that changes type in between could be read as the wrong kind.

I could change GetAppRegistryKey and GetSectionKey so that they only open keys, but they are members of CWinApp and a program may call them precisely to get a key it can write to. Giving them an access parameter would need the class declaration to change. I leave both exactly as they behave now and only say in their comments that they create what is missing.

Instead I put the opening path in the file's unnamed namespace. OpenSubKey wraps RegOpenKeyExW and, like CreateSubKey, gives null for a null parent, so one failed step makes the later ones fail. OpenAppKey walks from Software through the company key to the profile key, and OpenSectionKey adds the section. They are free functions, so the members pass m_pszRegistryKey and m_pszProfileName to them. Only the last key in the walk is opened with the access the caller asks for; the keys above it need just KEY_READ.

One difference between the two system calls needs care. RegOpenKeyExW accepts a null subkey name and returns another handle to the parent, whereas RegCreateKeyExW rejects a null name. Without a guard, a null section would suddenly read values stored directly in the application's key. OpenSubKey therefore treats a null name as a failure, which also covers a null profile name.

For the values themselves I want one function rather than three copies of the query. QueryRegistryValue takes the expected type and fills a byte vector. It starts with an empty buffer, which makes the first call a size query, and it goes round again whenever the value turns out larger than the buffer. It compares the type after every successful call, so data of another type is never returned. It tells "no such value" apart from "an empty value", because an empty value succeeds with no bytes.

Take GetProfileInt for section "Window", entry "Left" and default -1, on a profile that has no "Window" key. Today GetSectionKey creates "Window", RegQueryValueExW finds no value, and the result is 0xFFFFFFFF with an empty key left behind. With OpenSectionKey the key is null, QueryRegistryValue returns false, and the result is still 0xFFFFFFFF, but the registry is as it was.

Now take a string stored as "abc" with its terminator, 8 bytes, which another process replaces with "abcdef", 14 bytes, just after the size query. Today the second query is given room for 8 bytes, fails, and strDefault comes back. In the new loop that call returns ERROR_MORE_DATA with a count of 14, the buffer grows to 14 bytes, and the next call succeeds. Seven characters are stored, the last one is zero, and the caller gets "abcdef".

Several odd cases have to keep their present results. A REG_DWORD value with more than four bytes makes today's query fail, so GetProfileInt must check the size and return the default. One with fewer bytes fills only the low part of a zeroed dwValue, and copying the bytes into a zeroed DWORD does the same. An empty REG_SZ value still gives an empty string rather than the default, and an empty REG_BINARY value still succeeds.

The rule for the string terminator stays as well: the stored size may or may not count one, and at most one trailing zero is dropped. I move it into TextFromRegistryData, next to the query. For zero characters that function returns an empty CString directly, because an empty vector may hand out a null pointer.

In WriteProfileString the null-value case now has to come before the section is created, so that only a real write reaches GetSectionKey. Both deletions ask for the same read and write access on the key they work in as they get today. Their results do not change: when there is nothing to delete, the answer is FALSE, just without a new key. The CWinAppEx settings functions forward to these members, so they get the same behaviour with no change of their own.

A test should set a registry key that has never been used, call each getter, and check that the default or FALSE comes back and that RegOpenKeyExW still finds no company key. It should do the same for both deletions. Next it should write an integer, a string and a binary value and read them back, to show that writes still create the path. A value stored without a terminator, an empty string and a null section name are worth a case each. The race is hard to provoke in a test, so I rely on the loop being short enough to check by reading.

@@ -305,6 +305,10 @@
 
 // ===========================================================================
 // 3. Profile settings
+//
+// Reading and deleting open the registry keys that are there and create none.
+// Only a write, or a program's own call of GetAppRegistryKey or GetSectionKey,
+// creates the keys that are missing.
 // ===========================================================================
 
 namespace {
@@ -314,7 +318,7 @@
 {
 public:
     // Holds a key that may be null, and converts to HKEY so it can be passed straight to the next
-    // CreateSubKey.
+    // CreateSubKey or OpenSubKey.
     explicit CRegKeyHolder(HKEY hKey) : m_hKey(hKey) {}
     ~CRegKeyHolder()
     {
@@ -329,6 +333,34 @@
 private:
     HKEY m_hKey;
 };
+
+// Opens an existing key with the given access, and gives null when it is missing. A null parent
+// gives null, as in CreateSubKey. So does a null name, which RegOpenKeyExW would take for the
+// parent itself.
+HKEY OpenSubKey(HKEY hParent, LPCTSTR lpszName, REGSAM samDesired)
+{
+    HKEY hKey = nullptr;
+    if (hParent == nullptr || lpszName == nullptr ||
+        ::RegOpenKeyExW(hParent, lpszName, 0, samDesired, &hKey) != ERROR_SUCCESS)
+        return nullptr;
+    return hKey;
+}
+
+// The application's existing key, or null. The keys above it are only read, so samDesired applies
+// to the returned key alone. The caller closes it.
+HKEY OpenAppKey(LPCTSTR lpszRegistryKey, LPCTSTR lpszProfileName, REGSAM samDesired)
+{
+    CRegKeyHolder hSoftKey(OpenSubKey(HKEY_CURRENT_USER, _T("Software"), KEY_READ));
+    CRegKeyHolder hCompanyKey(OpenSubKey(hSoftKey, lpszRegistryKey, KEY_READ));
+    return OpenSubKey(hCompanyKey, lpszProfileName, samDesired);
+}
+
+// The existing key of one section, or null. The caller closes it.
+HKEY OpenSectionKey(LPCTSTR lpszRegistryKey, LPCTSTR lpszProfileName, LPCTSTR lpszSection, REGSAM samDesired)
+{
+    CRegKeyHolder hAppKey(OpenAppKey(lpszRegistryKey, lpszProfileName, KEY_READ));
+    return OpenSubKey(hAppKey, lpszSection, samDesired);
+}
 
 // Opens the key, or creates it when missing, for reading and writing. A null parent gives null, so
 // one failed step makes every later step in the chain fail too.
@@ -374,6 +406,46 @@
     return true;
 }
 
+// Reads a whole registry value of the expected type. False for a null key, a missing value or a
+// value of another type; an empty value gives empty data with true.
+bool QueryRegistryValue(HKEY hKey, LPCTSTR lpszEntry, DWORD dwExpectedType, std::vector<BYTE>& data)
+{
+    data.clear();
+    if (hKey == nullptr)
+        return false;
+    // The first round has no buffer and only learns the size. Another process may store a longer
+    // value between two rounds, so the buffer grows until the value fits.
+    for (;;) {
+        DWORD dwType = 0;
+        DWORD dwCount = static_cast<DWORD>(data.size());
+        const LONG lResult = ::RegQueryValueExW(hKey, lpszEntry, nullptr, &dwType,
+                                                data.empty() ? nullptr : data.data(), &dwCount);
+        if (lResult != ERROR_SUCCESS && lResult != ERROR_MORE_DATA)
+            return false;
+        if (lResult == ERROR_SUCCESS) {
+            if (dwType != dwExpectedType)
+                return false;
+            if (dwCount <= data.size()) {
+                // Shrinks to the size the query actually wrote.
+                data.resize(dwCount);
+                return true;
+            }
+        }
+        data.resize(dwCount);
+    }
+}
+
+// The text of a REG_SZ value. The stored size may or may not count a terminator: "abc" stored with
+// one has 8 bytes, so nChars starts at 4, psz[3] is 0, and the length becomes 3.
+CString TextFromRegistryData(const std::vector<BYTE>& data)
+{
+    const WCHAR* psz = reinterpret_cast<const WCHAR*>(data.data());
+    int nChars = static_cast<int>(data.size() / sizeof(WCHAR));
+    if (nChars > 0 && psz[nChars - 1] == 0)
+        --nChars;
+    return nChars > 0 ? CString(psz, nChars) : CString();
+}
+
 // GetPrivateProfileStringW returns size-1 or size-2 when it truncates, so only a shorter result is
 // complete. A 1023-character result in a 1024 buffer counts as truncated, and the buffer grows
 // fourfold: 1024, 4096, and so on.
@@ -406,6 +478,7 @@
     SetRegistryKey(key);
 }
 
+// Creates whatever is missing on the way, for a caller that is going to write.
 // The Software and company keys are closed when their holders go out of scope. The returned key
 // belongs to the caller, and it is null when any step fails.
 HKEY CWinApp::GetAppRegistryKey()
@@ -417,6 +490,7 @@
     return CreateSubKey(hCompanyKey, m_pszProfileName);
 }
 
+// Creates the section when it is missing, like GetAppRegistryKey. The caller closes the key.
 HKEY CWinApp::GetSectionKey(LPCTSTR lpszSection)
 {
     CRegKeyHolder hAppKey(GetAppRegistryKey());
@@ -429,14 +503,12 @@
 {
     if (m_pszRegistryKey == nullptr)
         return ::GetPrivateProfileIntW(lpszSection, lpszEntry, nDefault, m_pszProfileName);
-    CRegKeyHolder hSecKey(GetSectionKey(lpszSection));
+    CRegKeyHolder hSecKey(OpenSectionKey(m_pszRegistryKey, m_pszProfileName, lpszSection, KEY_READ));
+    std::vector<BYTE> data;
     DWORD dwValue = 0;
-    DWORD dwType = 0;
-    DWORD dwCount = sizeof(DWORD);
-    if (hSecKey == nullptr ||
-        ::RegQueryValueExW(hSecKey, lpszEntry, nullptr, &dwType, reinterpret_cast<LPBYTE>(&dwValue), &dwCount) != ERROR_SUCCESS ||
-        dwType != REG_DWORD)
+    if (!QueryRegistryValue(hSecKey, lpszEntry, REG_DWORD, data) || data.size() > sizeof(dwValue))
         return static_cast<UINT>(nDefault);
+    std::copy(data.begin(), data.end(), reinterpret_cast<BYTE*>(&dwValue));
     return dwValue;
 }
 
@@ -455,48 +527,36 @@
            ::RegSetValueExW(hSecKey, lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue), sizeof(dwValue)) == ERROR_SUCCESS;
 }
 
-// The first query only asks for the size, and the second fills a buffer of that size. Only REG_SZ
-// values are accepted.
+// In the registry only a REG_SZ value counts; anything else gives the default. A stored empty
+// string is a value too, and comes back empty.
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault)
 {
     if (m_pszRegistryKey == nullptr)
         return ReadIniString(lpszSection, lpszEntry, lpszDefault, m_pszProfileName);
-    const CString strDefault = lpszDefault;
-    CRegKeyHolder hSecKey(GetSectionKey(lpszSection));
-    DWORD dwType = 0;
-    DWORD dwCount = 0;
-    if (hSecKey == nullptr || ::RegQueryValueExW(hSecKey, lpszEntry, nullptr, &dwType, nullptr, &dwCount) != ERROR_SUCCESS ||
-        dwType != REG_SZ)
-        return strDefault;
-    CString value;
-    const int nChars = static_cast<int>(dwCount / sizeof(WCHAR));
-    LPTSTR psz = value.GetBufferSetLength(nChars);
-    if (::RegQueryValueExW(hSecKey, lpszEntry, nullptr, &dwType, reinterpret_cast<LPBYTE>(psz), &dwCount) != ERROR_SUCCESS) {
-        value.ReleaseBuffer(0);
-        return strDefault;
-    }
-    // The stored size may or may not count a terminator.
-    const int nStored = static_cast<int>(dwCount / sizeof(WCHAR));
-    // "abc" stored with its terminator reports 8 bytes: nStored is 4, psz[3] is 0, and the length
-    // becomes 3.
-    value.ReleaseBuffer(nStored > 0 && psz[nStored - 1] == 0 ? nStored - 1 : nStored);
-    return value;
+    CRegKeyHolder hSecKey(OpenSectionKey(m_pszRegistryKey, m_pszProfileName, lpszSection, KEY_READ));
+    std::vector<BYTE> data;
+    if (!QueryRegistryValue(hSecKey, lpszEntry, REG_SZ, data))
+        return CString(lpszDefault);
+    return TextFromRegistryData(data);
 }
 
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue)
 {
     if (m_pszRegistryKey == nullptr)
         return ::WritePrivateProfileStringW(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
-    // A null entry deletes the whole section key, and a null value deletes just that value.
+    // A null entry deletes the whole section key, and a null value deletes just that value. Neither
+    // creates a key; with nothing to delete the result is FALSE.
     if (lpszEntry == nullptr) {
-        CRegKeyHolder hAppKey(GetAppRegistryKey());
+        CRegKeyHolder hAppKey(OpenAppKey(m_pszRegistryKey, m_pszProfileName, KEY_READ | KEY_WRITE));
         return hAppKey != nullptr && ::RegDeleteKeyW(hAppKey, lpszSection) == ERROR_SUCCESS;
+    }
+    if (lpszValue == nullptr) {
+        CRegKeyHolder hOldKey(OpenSectionKey(m_pszRegistryKey, m_pszProfileName, lpszSection, KEY_READ | KEY_WRITE));
+        return hOldKey != nullptr && ::RegDeleteValueW(hOldKey, lpszEntry) == ERROR_SUCCESS;
     }
     CRegKeyHolder hSecKey(GetSectionKey(lpszSection));
     if (hSecKey == nullptr)
         return FALSE;
-    if (lpszValue == nullptr)
-        return ::RegDeleteValueW(hSecKey, lpszEntry) == ERROR_SUCCESS;
     // The byte count includes the terminator: "abc" gives 8.
     const DWORD cb = static_cast<DWORD>((::lstrlenW(lpszValue) + 1) * sizeof(WCHAR));
     return ::RegSetValueExW(hSecKey, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue), cb) == ERROR_SUCCESS;
@@ -514,18 +574,10 @@
         if (!DecodeBinary(ReadIniString(lpszSection, lpszEntry, nullptr, m_pszProfileName), data) || data.empty())
             return FALSE;
     } else {
-        CRegKeyHolder hSecKey(GetSectionKey(lpszSection));
-        DWORD dwType = 0;
-        DWORD dwCount = 0;
-        if (hSecKey == nullptr || ::RegQueryValueExW(hSecKey, lpszEntry, nullptr, &dwType, nullptr, &dwCount) != ERROR_SUCCESS ||
-            dwType != REG_BINARY)
+        // An empty registry value succeeds with 0 bytes.
+        CRegKeyHolder hSecKey(OpenSectionKey(m_pszRegistryKey, m_pszProfileName, lpszSection, KEY_READ));
+        if (!QueryRegistryValue(hSecKey, lpszEntry, REG_BINARY, data))
             return FALSE;
-        data.resize(dwCount);
-        if (dwCount != 0 &&
-            ::RegQueryValueExW(hSecKey, lpszEntry, nullptr, &dwType, data.data(), &dwCount) != ERROR_SUCCESS)
-            return FALSE;
-        // Shrinks to the size the second query actually wrote.
-        data.resize(dwCount);
     }
     *ppData = new BYTE[data.empty() ? 1 : data.size()];
     std::copy(data.begin(), data.end(), *ppData);
